The link property tests barely cover settings that ask for no change. Links whose new action cannot be built start with no action, so a link that wrongly loses its old action still passes. A settings key stored as -1 should count as left out, yet size, border, highlight and colour are not checked for that. An empty selection next to a page range is not tried either. Please cover these cases, including a remote-file or web action whose path or address key is missing, so that a regression that damages existing links is caught.

The weak spot I start from is the table of action cases. Each case begins with the link's action removed, as the comment at the top of the loop says, and a case with an empty `expected` then requires the saved action to read "null". The contract of `SetLinkAction` is stronger than that: the link keeps its action when none can be built. With nothing on the link beforehand, keeping the action and erasing it give the same text, so the check cannot tell them apart.

Take the blank web address, whose cabinet holds kind 2 and an address of two spaces. Under the present lines the action is null before the call and "null" in the saved file, and a `SetLinkAction` that wiped the action would also give "null". Under the new lines the same cabinet is applied a second time, to a link that carries its planted GoTo action again. The saved text must then contain "/XYZ 0 0 2", and an implementation that wiped the action would give "null" and fail.

I keep the existing "null" check, because it pins something different: a failed build must not leave a half-made action on a bare link. The second pass therefore comes after it, and only for cases whose `expected` is empty. A separate test with its own list of unbuildable cabinets would also work, but it would repeat the lambdas, and the two lists could drift apart. Reusing `settings` inside the loop means that a case added later with an empty `expected` gets both checks automatically. The planted action has to be read with `host::linkAction` before the loop starts, since the first case already removes it.

For the comparison I look for the piece "/XYZ 0 0 2" rather than the whole action text. The destination also names a page, and a page reference may be written with another object number once the document is saved. The zoom part does not depend on that numbering, and no case in the table that fails to build has a reason to produce it. `LinkActions` probably writes the array with single spaces, as the existing expectation style in this table suggests.

The table also gains two inputs that are missing outright rather than empty: kind 1 with a page number but no `kKWDocPathName`, and kind 2 with no `kKWActionURLPath`. A missing key is a different path from an empty string, because `getString` then answers its default, which is a null pointer unless the caller gives another one. The contract names a missing key as a reason to keep the action, so both cases expect no new action and go through the second pass too.

The second gap is the value -1. The contract of `CLinkProps` says that a key left out of the cabinet, or stored as -1, leaves that property alone. A careless change could easily read -1 as a width, or `kLineColorC` at -1 as the packed colour 0xFFFFFFFF. I first give the link a border, a highlight and a colour that differ from the defaults, then apply one cabinet per key that holds only that key at -1. After `kLineColorC` at -1, for example, the colour must still be {255/256, 0, 0}. One cabinet per key also lets the failure message name the key at fault, which a single cabinet with all seven keys could not do.

The third gap is in the selection test. Its comment says that only the links handed in decide, but the list there always holds one link. A fallback to the range "1-2" when the list is empty would go unnoticed. I call `SetLinkPropsInDoc` once without links before the real call and require that the second link of the first page has no colour yet. That link needs its check at this point because the next call colours it, while the checks on the saved file cover the other two.

I leave the return value of that empty call unchecked. The contract gives the answer of the last page or link handled, and with nothing handled it does not say what comes back. The comment above the action test also has to mention the second pass, since it would otherwise describe only the "null" outcome. Nothing here needs a change outside the tests.

@@ -74,6 +74,32 @@
     CLinkProps::SetLinkProps(*link, settings);
     const linktest::Box box = Rect();
     EXPECT_EQ((std::vector<double>{box.left, box.bottom, box.right, box.top}), (std::vector<double>{100, 250, 150, 270}));
+}
+
+// A key stored as -1 counts as left out. The link first gets a border, a highlight and a colour
+// that differ from the defaults, so a -1 taken as a value would show.
+TEST_F(LinkProperties, AKeyStoredAsMinusOneLeavesItsPropertyAlone)
+{
+    host::ASCab styled;
+    styled.putInteger(kPILStyleType, 1);
+    styled.putInteger(kPILStyleWidth, 2);
+    styled.putInteger(kPILStyleHigh, 2);
+    styled.putInteger(kLineColorC, 0x0000FF);
+    CLinkProps::SetLinkProps(*link, styled);
+    const std::string_view keys[] = {kPILSizeHeight, kPILSizeWidth,       kPILStyleType, kPILStyleWidth,
+                                     kPILStyleHigh,  kPILStyleColorSpace, kLineColorC};
+    for (const std::string_view key : keys) {
+        // One key per cabinet, so a failure names the key at fault.
+        host::ASCab settings;
+        settings.putInteger(key, -1);
+        CLinkProps::SetLinkProps(*link, settings);
+        const linktest::Box box = Rect();
+        EXPECT_EQ((std::vector<double>{box.left, box.bottom, box.right, box.top}),
+                  (std::vector<double>{100, 250, 200, 300})) << key;
+        EXPECT_EQ(link->GetBorderWidth(), 3) << key;
+        EXPECT_EQ(host::highlightMode(*link), host::HighlightMode::Outline) << key;
+        EXPECT_EQ(Color(), (std::vector<double>{255.0 / 256, 0, 0})) << key;
+    }
 }
 
 // Three colour keys are set at once. The packed kLineColorC value decides, giving {0, 0, 255/256}
@@ -197,6 +223,11 @@
     settings.putInteger(kLineColorC, 0x0000FF);
     // Neither the range keys nor the window decide: only the links handed in.
     settings.putString(kPILPagesRange, "1-2");
+    // With no link handed in, the range does not step in for the selection. The other two links
+    // are checked in the saved file below.
+    CLinkProps::SetLinkPropsInDoc(three, settings);
+    host::PDColorValue color;
+    EXPECT_FALSE(host::annotColor(host::annotAt(host::acquirePage(three, 0), 1), color));
     const std::vector<host::PDAnnot> selected{host::annotAt(host::acquirePage(three, 0), 1)};
     EXPECT_TRUE(CLinkProps::SetLinkPropsInDoc(three, settings, selected));
     host::saveDocument(three, host::ASPathName(folder.file("one-red.pdf")), host::saveflags::Full);
@@ -211,8 +242,9 @@
 }
 
 // Each case clears the link's action, fills a cabinet and saves. A case whose kind lacks its input
-// must leave the action as the text "null", yet SetLinkAction still returns true. The web address
-// is stored with its surrounding spaces trimmed, and zoom type 2 yields /FitH.
+// must leave the action as the text "null", and must keep the planted action when the link has it
+// again, yet SetLinkAction still returns true. The web address is stored with its surrounding
+// spaces trimmed, and zoom type 2 yields /FitH.
 TEST_F(LinkProperties, ANewActionIsBuiltOnlyWhenItsKindHasWhatItNeeds)
 {
     struct Case {
@@ -239,8 +271,13 @@
                                              c.putInteger("kPIL_From_Page", 0); }, "/S /GoTo"},
         {"next keyword found nowhere", [](host::ASCab& c) { c.putInteger(kKWActionType, 3);
                                                            c.putString("kPILStrFind", "absent"); }, ""},
+        {"other file without a path key", [](host::ASCab& c) { c.putInteger(kKWActionType, 1);
+                                                              c.putInteger(kKWActionPageNum, 0); }, ""},
+        {"web address without an address key", [](host::ASCab& c) { c.putInteger(kKWActionType, 2); }, ""},
         {"no kind", [](host::ASCab&) {}, ""},
     };
+    // Read before the first case removes it from the link.
+    const host::PDAction planted = host::linkAction(*link);
     for (const Case& c : cases) {
         host::PDAnnot annot = *link;
         // The empty action removes whatever the previous case built, so each case starts with no
@@ -261,6 +298,15 @@
             EXPECT_NE(actions[0].find(c.expected), std::string::npos) << c.name << ": " << actions[0];
         else
             EXPECT_EQ(actions[0], "null") << c.name;
+        if (*c.expected)
+            continue;
+        // "null" alone cannot tell a kept action from an erased one, so the same cabinet is applied
+        // again to the link with its planted /XYZ action.
+        host::setLinkAction(annot, planted);
+        EXPECT_TRUE(CLinkProps::SetLinkAction(doc, annot, settings)) << c.name;
+        host::saveDocument(doc, host::ASPathName(folder.file("action.pdf")), host::saveflags::Full);
+        const std::string kept = linktest::LinkActions(folder.file("action.pdf")).at(0).at(0);
+        EXPECT_NE(kept.find("/XYZ 0 0 2"), std::string::npos) << c.name << ": " << kept;
     }
 }
 
